write_wav and read_wav ignore how many frames libsndfile actually transferred, and write_wav also ignores whether closing the file succeeded. A partly written WAV therefore looks like a good one, and a partly read WAV comes back with silence in place of the missing frames, which a test for silence would happily accept. Make an incomplete read or write, or a failed close after writing, throw std::runtime_error naming the file and the reason, with the frame counts where a transfer fell short. The handle must not leak when that happens. Messages for files that cannot be opened stay as they are.

write_wav and read_wav check one thing today, which is whether sf_open returned a handle. After that, the return values of sf_writef_float, sf_readf_float and sf_close are all dropped. The first two return the number of frames they transferred, and a count below the requested one is how libsndfile says that the transfer stopped early. Because nobody looks at that count, both helpers carry on as if the audio were complete.

The read side is the worse of the two, because its failure looks like valid audio. The interleaved vector is created with info.frames * info.channels elements, and a std::vector<float> built that way is filled with zeros. If sf_readf_float stops early, the rest of the vector keeps those zeros, which are digital silence. The render tests do check for silence, for example that peak over the frames after the input's end equals 0.0f. A failed read could satisfy such a check without the renderer having produced any silence at all.

Take a mono file whose header gives 4800 frames, and suppose that the read delivers only 4000. At present the buffer holds real samples at indexes 0 to 3999 and zeros at 4000 to 4799, the handle is closed, and the function goes on to fill in the Audio. With the check in place, the same read throws a message that starts with "cannot read", gives the path, and continues with "4000 of 4800 frames transferred: " and libsndfile's own reason. The test then stops at the real cause instead of judging 800 invented samples.

The write side has the same gap, but its effect shows up later. If a stereo write of 2400 frames stops after 1000, write_wav returns normally today, and the test goes on to use a short input file. Whatever fails next would probably be a comparison in the test, which points at the renderer and not at a full disk. Under the new code write_wav itself throws, with "1000 of 2400 frames transferred: " after the path. The close matters as well, because libsndfile finishes the file there, so a nonzero result from sf_close after a write also has to be an error.

Once code between sf_open and sf_close can throw, a raw SNDFILE* would leak on exactly the paths I am adding. Calling sf_close before each throw would work, but it is easy to forget, and it is also wrong for the message, since sf_strerror needs the handle to be open when it looks up the reason. I prefer a std::unique_ptr with a small deleter, named WavFile. The exception text is built while the handle is still open, and unwinding closes it afterwards. This also covers an allocation failure in the interleaved vector, which sits between open and close today and would leak the handle.

A deleter cannot usefully report an error, so the write path needs an explicit close. close_written takes the WavFile by value, releases the pointer and passes it to sf_close once, so the deleter has nothing left to close. It gets its text from sf_error_number, because the handle no longer exists at that point and sf_strerror could not be asked about it. The read path does not need this: its samples are already in memory when the file closes, so I use reset there, which keeps the close at the same point as now.

I considered comparing the counts inline in both functions, without helpers. The two comparisons are the same apart from the start of the message, and the message has to combine two counts and a reason, so one function, require_all_frames, keeps the wording identical in both directions. The two opens are just as alike, so open_wav takes the mode and the start of the message. That lets me keep both existing open messages exactly, including the write message that does not mention the path. The new write failures do name the path, since a test may write more than one file.

I also considered making read_wav shorten the result to the frames it received. That would avoid the false silence, but it would turn an I/O failure into a plausible shorter file, and a test about length would then blame the renderer. Throwing fits what these helpers already do when a file does not open. Complete transfers behave as before, and an empty Audio should still pass, because zero frames requested and zero frames transferred are equal.

One limit of the check concerns damaged files. When a WAV is cut off on disk, libsndfile probably lowers info.frames to what the file can hold while it opens it, so the read would count as complete and the result would simply be shorter. That is honest, because no zeros are invented. The frame check is for a transfer that falls short of the count libsndfile itself announced. I should confirm that behaviour before anyone writes a test that relies on truncating a file.

Tests should first pin down that nothing changes for good files: a float round trip returns the same samples, and a missing path still gives the current "cannot read" message. A short write is harder to provoke portably. On Linux, writing to /dev/full is a candidate, but the failure may already appear in sf_open, so such a test should only expect a std::runtime_error and not a particular text. The new includes are memory for the pointer, utility for std::move, and string, which the messages already use. The header comment should also state when the helpers throw.

@@ -4,6 +4,9 @@
  * interleaved frames, where frame i of channel c sits at index i·channels+c; for example, the
  * right sample of stereo frame 3 is at index 7. noise gives seeded, repeatable noise, and peak and
  * rms_dbfs measure a frame range across all channels, cut short at each channel's end.
+ * write_wav and read_wav throw std::runtime_error when the file does not open or when libsndfile
+ * transfers fewer frames than asked, so a test never goes on with part of a file. write_wav also
+ * throws when closing the file fails.
  */
 #include "tests/render/wav_io.h"
 
@@ -11,10 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nivora::render::testing {
+
+namespace {
+
+// Closes the handle on every way out of a function, so a throw after sf_open does not leak it.
+struct CloseWav {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using WavFile = std::unique_ptr<SNDFILE, CloseWav>;
+
+// Opens `path` in the libsndfile mode `mode`. Reading fills `info`; writing takes the format from
+// it. The exception text is `failure` followed by libsndfile's reason.
+WavFile open_wav(const std::filesystem::path& path, int mode, SF_INFO& info, const std::string& failure) {
+    WavFile file(sf_open(path.c_str(), mode, &info));
+    // With a null handle, sf_strerror reports why the last sf_open failed.
+    if (!file) throw std::runtime_error(failure + sf_strerror(nullptr));
+    return file;
+}
+
+// libsndfile signals a transfer that stopped early by returning a smaller frame count. The file
+// must still be open here, because sf_strerror takes the reason from its handle.
+void require_all_frames(const WavFile& file, sf_count_t moved, sf_count_t expected, const std::string& failure) {
+    if (moved == expected) return;
+    throw std::runtime_error(failure + std::to_string(moved) + " of " + std::to_string(expected) +
+                             " frames transferred: " + sf_strerror(file.get()));
+}
+
+// Closes a written file and reports a failure, which the deleter of WavFile would drop.
+void close_written(WavFile file, const std::string& failure) {
+    const int error = sf_close(file.release());
+    // The handle is gone now, so the reason comes from the error number.
+    if (error != 0) throw std::runtime_error(failure + "closing failed: " + sf_error_number(error));
+}
+
+} // namespace
 
 void write_wav(const std::filesystem::path& path, const Audio& audio, bool pcm16) {
     SF_INFO info{};
@@ -23,24 +63,27 @@
     // The choice is only between 16-bit PCM and 32-bit float; float keeps test samples bit-exact
     // for the comparisons.
     info.format = SF_FORMAT_WAV | (pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // With a null handle, sf_strerror reports why the last sf_open failed.
-    if (file == nullptr) throw std::runtime_error(std::string("cannot write test WAV: ") + sf_strerror(nullptr));
+    WavFile file = open_wav(path, SFM_WRITE, info, "cannot write test WAV: ");
     std::vector<float> interleaved(audio.frames() * static_cast<std::size_t>(audio.channels));
     for (std::size_t i = 0; i < audio.frames(); ++i) {
         for (int c = 0; c < audio.channels; ++c) interleaved[i * audio.channels + c] = audio.samples[c][i];
     }
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio.frames()));
-    sf_close(file);
+    const std::string failure = "cannot write " + path.string() + ": ";
+    const auto frames = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), frames);
+    require_all_frames(file, written, frames, failure);
+    close_written(std::move(file), failure);
 }
 
 Audio read_wav(const std::filesystem::path& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
+    const std::string failure = "cannot read " + path.string() + ": ";
+    WavFile file = open_wav(path, SFM_READ, info, failure);
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    // The buffer starts as zeros, so frames missing after a short read would pass for silence.
+    const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), info.frames);
+    require_all_frames(file, read, info.frames, failure);
+    file.reset();
     Audio audio;
     audio.sample_rate = info.samplerate;
     audio.channels = info.channels;
